Apple and Diamond trees sparkle to mark them as worth cutting, but the sparkles start only when the tool changes while a tree already counts as fully grown. A tree that the player has just watered therefore grows up plain and stays so until the next tool change. We want these trees to start sparkling shortly after their growth is shown, with the same short delay as after a tool change. The sparkles must also match the tree: they should stop when the block is reset, and they must not start over a tree felled during the delay.

The sparkles are started in one situation today. At its end, `ArmTypeChange` checks that the state is `FullyGrown` and that `Sparkles(m_TreeType)` holds, then queues a `DelayedCall` of `kSparklesDelay`, which is 1.2 unscaled seconds, and that call plays `m_SparklesParticles`. The comment above that block says that only a tree standing at the moment of the change gets this. A tree that reaches `FullyGrown` later has missed its chance until the next tool change.

That is the ordinary case while the player waters. Suppose the level starts with the water pipe, so `ArmTypeChange` runs at time 0 while a Diamond tree is still `NotGrown`, and the condition fails. The last water arrives at 10 s, and with the manager's default grow-up delay of 4 s the tree appears at 14 s. Under the present lines nothing sparkles at 14 s or afterwards, because no tool change follows. With the new lines the growth itself queues the start, and the sparkles begin at 15.2 s.

The natural hook is the `grow` lambda in `GrowTree`, right after `growth->Grow()`. The immediate path calls that lambda directly, and it is also what a wave delay runs when it ends. Starting the sparkles there ties them to the moment when the look is played, whichever path led to it. It also sits inside the check on `_treeGrowth`, so a block without a growth component, where nothing is shown, does not get sparkles from this route either.

I considered hooking the state change to `FullyGrown` instead and decided against it. The state moves ahead of the visible growth on purpose, so a start 1.2 s after the state change would put sparkles over an empty patch for most of the 4 s wait. The growth is the event the player sees, so it is the one the sparkles should follow.

I keep the same 1.2 s delay for both causes. It probably also gives the growth some time to play before the particles appear, though I would look at that in the game, since the length of the growth is decided by `PlantGrowth`. A second constant would add a number to tune without a reason for it yet. The comment on `kSparklesDelay` mentions only the tool, so it has to name the growth as well.

A second cause of a start makes an existing weakness matter more. The delayed callback checks only that the particle system exists, not that the tree is still there. Take an Apple tree with the saw chosen at time 0 and the tree cut through at 0.5 s. `CutTree` calls `Stop` at 0.5 s, but the queued callback calls `Play` at 1.2 s, so a felled tree begins to sparkle 0.7 s after it fell. Taking the saw can also show a waiting growth, so a cut soon after growth is quite possible.

The remedy is to ask the same question twice: once when the start is requested and again when the delay ends. If the tree has been cut or reset in the meantime, its state is no longer `FullyGrown` and the callback does nothing. In the example above, the 1.2 s callback then finds `Chopped` and leaves the particles stopped.

The other option is to keep the tween handle and kill it in `CutTree` and `ResetTree`, as is done for the waiting growth. That needs a new member in the class, and with two possible causes there can be two starts waiting at once, so one handle would not be enough unless each request replaced the last. Checking the state at the end covers any number of waiting starts and needs nothing stored.

The reset has its own gap. `ResetTree` cancels waiting growth, switches the wet soil off and returns the state to `NotGrown`, but it does not touch the sparkles. A Diamond tree that still stands and sparkles when the block is reset goes on sparkling over a dry patch. Once every grown tree of these types sparkles, more trees reach a reset in that condition, so the stop belongs to the same piece of work. `Stop` only ends the emission and lets the live particles run out, which is the same ending a felled tree already has.

Since the start now has two callers and the stop has two as well, I want each written once. Small functions in the file's unnamed namespace are enough, because the tree type, the state and the particle reference are all public members of `Trees`. Private methods would read slightly more naturally, but they would have to be declared in the class, and nothing outside this code needs them.

Two starts can overlap, for example when a tree grows and the tool changes 0.3 s later. `Play` is then called at 1.2 s and again at 1.5 s. Repeated tool changes on a standing tree already lead to repeated `Play` calls today, and the particle system's description ties reseeding to a `Play` from stopped, so a second call on a running system should be harmless. I do not add a guard for it.

One leftover is a reset followed by new growth within the same 1.2 s. A start queued before the reset finds the state `FullyGrown` again and plays a little early, and the newer request then plays as well. The result is still a standing tree that sparkles, only slightly sooner, so I accept it. A tool change while growth is still waiting also keeps its present timing, because the request at that point depends on the state exactly as it does now.

For callers the signatures stay as they are. What they can notice is that `GrowTree` leads to sparkles 1.2 s after the growth plays on Apple and Diamond trees, including on a field that is set up as grown, and that `ResetTree` stops them. The delayed call remains unscaled and linked to the block's game object, so destroying the block still drops it. Queuing it from inside the wave delay's own callback is fine, since the tween rules allow creating tweens in callbacks.

Tests should pin four things. An Apple tree with a growth component that is grown without any tool change is not sparkling at 1.1 s and is sparkling after 1.3 s. A tree of another type in the same run never starts. A tree that is set to `Chopped` or reset 0.5 s after the request stays without sparkles past 1.2 s. A tree that is already sparkling stops emitting on `ResetTree`. The present case, a tool change on a standing tree, should keep its own check with the same 1.2 s.

@@ -5,7 +5,8 @@
  * where this code writes the state and tells listeners. The visible growth lags behind the state:
  * ActiveWetSoil sets FullyGrown first, and GrowTree, which requires that state, plays the look
  * afterwards. ResetTree cancels growth that is still waiting before the block goes back to
- * NotGrown.
+ * NotGrown. Apple and Diamond trees sparkle while they stand: a shown growth and a tool change
+ * both start the sparkles after a short delay, and cutting or resetting the tree ends them.
  */
 #include "game/farm_land/Trees.h"
 
@@ -44,13 +45,51 @@
 
 // The world z at which the growth wave starts: trees nearer than this grow at once.
 constexpr float kGrowthWaveStartZ = 2.5f;
-// Sparkles of a grown Apple or Diamond tree start this long after the tool is set (unscaled).
+// Sparkles of a grown Apple or Diamond tree start this long after its growth is shown, and this
+// long after the tool is set (unscaled in both cases).
 constexpr float kSparklesDelay = 1.2f;
 // How long a chopped tree takes to shrink away.
 constexpr float kTreeShrinkDuration = 0.2f;
 
 bool Sparkles(TreeType type) {
     return type == TreeType::Apple || type == TreeType::Diamond;
+}
+
+// Whether sparkles suit the tree right now: its type has them and it has not been cut or reset.
+bool MaySparkle(const Trees& tree) {
+    return tree.m_CurrentTreeState == TreeState::FullyGrown && Sparkles(tree.m_TreeType);
+}
+
+// Starts the tree's sparkles after kSparklesDelay. Does nothing for a tree that may not sparkle.
+void StartSparklesDelayed(Trees& tree) {
+    if (!MaySparkle(tree)) {
+        return;
+    }
+    engine::Tweens::DelayedCall(
+        kSparklesDelay,
+        [standing = &tree] {
+            // Asked again, because the tree may have been cut or reset during the delay. This
+            // also covers several starts waiting at once, so no handle has to be kept.
+            if (!MaySparkle(*standing)) {
+                return;
+            }
+            if (auto* sparkles = standing->m_SparklesParticles.Get()) {
+                sparkles->Play();
+            }
+        },
+        true)
+        .SetLink(tree.GetGameObject());
+}
+
+// Ends the emission; particles already in the air run out by themselves. The state is not looked
+// at, so this may be called before or after the tree leaves FullyGrown.
+void StopSparkles(const Trees& tree) {
+    if (!Sparkles(tree.m_TreeType)) {
+        return;
+    }
+    if (auto* sparkles = tree.m_SparklesParticles.Get()) {
+        sparkles->Stop();
+    }
 }
 
 // Without a level controller the level counts as not started.
@@ -149,6 +188,9 @@
     _treeGrowingTween.Kill();
     _perlinDelay.Kill();
     SetObjectActive(m_WetSoil.Get(), false);
+    // A tree that was never cut may still be sparkling. A start that is still waiting is turned
+    // away by the state set next.
+    StopSparkles(*this);
     SetTreeState(TreeState::NotGrown);
     SetBoxColliderEnabled(true);
     m_CurrentWaterAmount = 0.0f;
@@ -258,6 +300,10 @@
     auto grow = [this] {
         if (auto* growth = _treeGrowth.Get()) {
             growth->Grow();
+            // Tied to the growth and not to the FullyGrown state, which is set earlier, so the
+            // sparkles do not appear over a patch that still looks empty. A tree that grows after
+            // the last tool change gets its sparkles here.
+            StartSparklesDelayed(*this);
         }
     };
     if (doImmediate) {
@@ -400,11 +446,7 @@
     // between.
     ShowGround(
         true, [this] { DeactivateSoil(); }, false);
-    if (Sparkles(m_TreeType)) {
-        if (auto* sparkles = m_SparklesParticles.Get()) {
-            sparkles->Stop();
-        }
-    }
+    StopSparkles(*this);
     SpawnCollectable();
     SetBoxColliderEnabled(false);
     // Set after the pieces are requested and the box collider is off, so listeners to the state
@@ -429,19 +471,9 @@
             resistance->SetEnabled(false);
         }
     }
-    // Runs for every tool, not just the saw, but only for a tree standing at the moment of the
-    // change.
-    if (m_CurrentTreeState == TreeState::FullyGrown && Sparkles(m_TreeType)) {
-        engine::Tweens::DelayedCall(
-            kSparklesDelay,
-            [this] {
-                if (auto* sparkles = m_SparklesParticles.Get()) {
-                    sparkles->Play();
-                }
-            },
-            true)
-            .SetLink(GetGameObject());
-    }
+    // Runs for every tool, not just the saw, but only for a tree in FullyGrown at the moment of
+    // the change; one that grows later starts its sparkles from GrowTree.
+    StartSparklesDelayed(*this);
 }
 
 bool Trees::IsWithinArmReach(float toolAllowance) const {
